On a looped path the last record stands on key 0, but the editor only partly treats the two as one key. Closing the loop, deleting key 0, applying a speed to all keys or turning key 0 with the gizmo leaves the last record with its own speed, freeze time or orientation, so travel can jump at the wrap. Deleting the last selectable key can also select that hidden record, and moving it pulls the loop open. In these edits the last record should match key 0, and selecting it should mean key 0. Open paths must behave as they do today.

A looped path stores its start twice: as key 0 and as the closing key at `recordCount - 1`. `Draw` skips the closing key, so the person editing sees a single key there, and the code has to keep the two records equal. At present each editing method does its own share of that work, and the shares do not add up.

The piece meant to do it is `CopyKeyZeroToClosing`. It copies `Speed` and `FreezeTime`, and it returns at once unless `selectedRecord` is 0. That suits `SetSpeed` and `AdjustFreezeTime` when key 0 is selected, but `ApplySpeedToAll`, `ToggleUseRotation`, `ApplyGizmo`, `ToggleLoop` and `DeleteSelectedPoint` do not call it at all. Orientation is not copied by anything in these methods.

`ApplySpeedToAll` shows the effect clearly. Take a looped path of 10 records with three segments, key 3 selected at `Speed` 9 and all other keys at 2. The loop writes records 0, 3 and 6, so key 0 becomes 9 while record 9 stays at 2. The comment in `ToggleLoop` says that the last segment interpolates towards the closing key's speed, so a traveller slows towards 2 and then starts again at 9. With the copy made after the loop, record 9 also holds 9.

Deleting key 0 has the same fault. If key 0 has `Speed` 5 and key 3 has 20, the shift makes the old key 3 the new key 0, but the closing key keeps the deleted key's 5. Only its position is corrected today. After the change it takes 20, together with the new key 0's freeze time and orientation.

The second weakness is a selection that rests on the closing key. On a looped path of 10 records, deleting key 6 leaves 7 records and `selectedRecord` still at 6, which is now the closing key. `Draw` skips that record, so no marker is highlighted. If `MoveSelectedPointBy(10, 0, 0)` follows, records 6 and 5 shift by 10 and key 0 stays where it was, so the loop comes apart at its seam. I want the same call to shift key 0 and both handles around it, and to put the closing key on the same spot.

I could simply reset the selection in `DeleteSelectedPoint`, and I do that too, because `ToggleLoop` already follows the same rule. It is not enough on its own, since `selectedRecord` is a public member and other code can set it. So I resolve the selection once, in `EditedRecord`: it gives -1 for a selection out of range, 0 for the closing key, and otherwise the selection itself. `EditedKey` narrows that to keys. The editing methods and `Draw` ask these two instead of repeating the range test, and `Draw` then highlights key 0 for a selection on the closing key.

These helpers can be free functions in the unnamed namespace, because `points`, `recordCount`, `Loped`, `selectedRecord` and `IsClosingRecord` are all public. The class declaration therefore stays as it is. `IsKeySelected` keeps its meaning too, which matters because the path owner's editing code calls it directly.

The two move methods currently spell out the same rule twice: the key, the handle on either side, and for key 0 the closing key and the handle before it. I put that rule into `CarryKey`. It takes both the target and the delta, because `MoveSelectedPointTo` must land exactly on the given coordinates, while `MoveSelectedPointBy` shifts the handles by exactly the given delta. Deriving one from the other could introduce a small rounding difference. The closing key is now set to the target in both cases, so repeated small moves cannot make it drift from key 0.

One difference between those methods must survive: `MoveSelectedPointTo` does not call `UpdateGeometry` for a key, and the class documents that the line buffer is left to the caller. I keep the call in the handle branch only, and `MoveSelectedPointBy` still updates in both branches.

Laying the end of the path on key 0 is also written twice, in `ToggleLoop` and in `DeleteSelectedPoint`. `CloseOnKeyZero` takes over both. The order inside it matters: the arriving handle's length is measured against the closing key before that key moves. For a handle 3 units from a last key that stands far from key 0, measuring afterwards would give the distance to key 0 instead of 3.

`ToggleLoop` has an ordering fault as well. With the last key selected, it calls `SyncGizmo` first and sets `selectedRecord` to 0 afterwards. Suppose the last key has a quarter turn about y, roughly (0, 0.707, 0, 0.707), and key 0 has the identity. The gizmo receives the quarter turn, and unless something syncs it again, the next `ApplyGizmo` writes that turn onto key 0 although nobody rotated it. I change the selection before the update and the sync, so the gizmo takes the identity from key 0.

`CopyKeyZeroToClosing` becomes the single place for the non-positional fields: the quaternion, `useRotation`, `Speed` and `FreezeTime`. I drop its test on the selection, because `ApplySpeedToAll` changes key 0 whichever record is selected. A consequence is that a speed or freeze edit on key 3 of a looped path also brings a mismatched closing key into line, which is the state I want. `keyTime` is deliberately left out, since the closing key marks the end of the path and needs a time of its own. I also leave `autoGenTangent` alone, because the tangent generator probably reads it per key and nothing here calls for a change there.

Open paths need care, because their last key is an ordinary one. `IsClosingRecord` is false there, so `EditedRecord` returns the selection unchanged and the copy returns at once. `ApplySpeedToAll` still leaves the last key of an open path alone, and `ToggleTangentPoint` still refuses it. On a looped path a selection on the closing key now toggles key 0's tangent point instead of being refused. Opening a loop still changes only the flag.

Tests should pin the closing key's quaternion, `useRotation`, `Speed` and `FreezeTime` after closing a loop, after deleting key 0, and after `ApplyGizmo` turns key 0. They should also check that `ApplySpeedToAll` reaches the closing key on a looped path and not the last key on an open one. Two more cases are worth having: deleting key 6 of 10 looped records leaves `selectedRecord` at 0, and moving with the closing key selected keeps records 0 and 6 of a 7-record loop on the same position.

@@ -39,6 +39,49 @@
   return key + Vec3Normalised(key - opposite) * length;
 }
 
+// The record an edit acts on, -1 for a selection out of range. The closing key of a looped path is
+// only a second copy of key 0, so a selection on it means key 0.
+int EditedRecord(const SplinePath& path) {
+  const int selected = path.selectedRecord;
+  if (selected < 0 || selected >= path.recordCount) return -1;
+  return path.IsClosingRecord(selected) ? 0 : selected;
+}
+
+// EditedRecord if that is a key; -1 for a handle too.
+int EditedKey(const SplinePath& path) {
+  const int record = EditedRecord(path);
+  return record >= 0 && record % 3 == 0 ? record : -1;
+}
+
+// Puts the key on `target` and shifts the handles on either side by `delta`, which keeps the
+// curve's shape around the key. Both are passed so that neither picks up a rounding error from the
+// other.
+void CarryKey(SplinePath& path, int key, const D3DXVECTOR3& target, const D3DXVECTOR3& delta) {
+  const auto shift = [&](int handle) {
+    path.points[handle].SetPosition(path.points[handle].Position() + delta);
+  };
+  const int last = path.recordCount - 1;
+  path.points[key].SetPosition(target);
+  if (key > 0) shift(key - 1);
+  if (key < last) shift(key + 1);
+  // The closing key must stay on key 0, and the handle before it is key 0's arriving handle, so
+  // both follow.
+  if (key != 0 || !path.IsClosingRecord(last)) return;
+  path.points[last].SetPosition(target);
+  shift(last - 1);
+}
+
+// Lays the end of the path on key 0: the last key on its position, and the handle before that key
+// opposite record 1 at the length it had.
+void CloseOnKeyZero(SplinePath& path) {
+  const int last = path.recordCount - 1;
+  const D3DXVECTOR3 key0 = path.points[0].Position();
+  // Must be measured before the last key is moved, or the handle's length would be lost.
+  const float length = Vec3Length(path.points[last - 1].Position() - path.points[last].Position());
+  path.points[last - 1].SetPosition(Opposite(key0, path.points[1].Position(), length));
+  path.points[last].SetPosition(key0);
+}
+
 }  // namespace
 
 bool SplinePath::IsKeySelected() const {
@@ -91,16 +134,18 @@
   g_BufferManager.SetVertexBuffer(0, lineBuffer);
   // A strip of n vertices draws n - 1 lines.
   g_RenderDevice.DrawPrimitive(D3DPT_LINESTRIP, 0, VerticesPerSegment * segmentCount - 1);
+  // Key 0 is highlighted for a selection on the closing key, which has no marker of its own.
+  const int selected = EditedRecord(*this);
   for (int i = 0; i < recordCount; ++i) {
     if (IsClosingRecord(i)) continue;
     const bool key = i % 3 == 0;
     // The selected record is drawn even if it is a generated handle, because SelectNext and
     // SelectPrevious stop on those too.
-    if (i != selectedRecord && !key && !IsShownHandle(i)) continue;
+    if (i != selected && !key && !IsShownHandle(i)) continue;
     const SplinePoint& point = points[i];
     const float radius = MarkerShare * ViewDepthScale(point.x, point.y, point.z, g_RenderDevice);
     const D3DXVECTOR3 at = RecordPosition(i);
-    const D3DCOLOR colour = i == selectedRecord ? SelectedColour : key ? KeyColour : HandleColour;
+    const D3DCOLOR colour = i == selected ? SelectedColour : key ? KeyColour : HandleColour;
     g_RenderDevice.DrawSphere(at.x, at.y, at.z, radius, colour);
     if (!key || !point.UseTPoint) continue;
     const D3DXVECTOR3 target = TangentPointPosition(i);
@@ -157,74 +202,58 @@
 }
 
 void SplinePath::MoveSelectedPointTo(float px, float py, float pz) {
-  if (selectedRecord < 0 || selectedRecord >= recordCount) return;
-  const int s = selectedRecord;
+  const int s = EditedRecord(*this);
+  if (s < 0) return;
   const D3DXVECTOR3 target(px, py, pz);
-  if (s % 3 != 0) {
-    points[s].SetPosition(target);
-    TurnPartner(s);
-    UpdateGeometry();
+  if (s % 3 == 0) {
+    // The geometry is left to the caller here.
+    CarryKey(*this, s, target, target - points[s].Position());
     return;
   }
-  // Taken before the key moves; the handles need the same shift to keep the curve's shape around
-  // the key.
-  const D3DXVECTOR3 delta = target - points[s].Position();
   points[s].SetPosition(target);
-  if (recordCount < 2) return;
-  if (s > 0) MoveRecordBy(s - 1, delta);
-  if (s < recordCount - 1) MoveRecordBy(s + 1, delta);
-  // The closing key must stay on key 0, and the handle before it is key 0's arriving handle, so
-  // both follow.
-  if (s == 0 && Loped) {
-    points[recordCount - 1].SetPosition(target);
-    MoveRecordBy(recordCount - 2, delta);
-  }
+  TurnPartner(s);
+  UpdateGeometry();
 }
 
 // Unlike MoveSelectedPointTo, this updates the geometry for keys as well as handles.
 void SplinePath::MoveSelectedPointBy(float dx, float dy, float dz) {
-  if (selectedRecord < 0 || selectedRecord >= recordCount) return;
-  const int s = selectedRecord;
+  const int s = EditedRecord(*this);
+  if (s < 0) return;
   const D3DXVECTOR3 delta(dx, dy, dz);
-  MoveRecordBy(s, delta);
-  if (s % 3 != 0) {
+  if (s % 3 == 0) {
+    CarryKey(*this, s, points[s].Position() + delta, delta);
+  } else {
+    MoveRecordBy(s, delta);
     TurnPartner(s);
-  } else {
-    if (s > 0) MoveRecordBy(s - 1, delta);
-    if (s < recordCount - 1) MoveRecordBy(s + 1, delta);
-    if (s == 0 && Loped && recordCount > 1) {
-      MoveRecordBy(recordCount - 1, delta);
-      MoveRecordBy(recordCount - 2, delta);
-    }
   }
   UpdateGeometry();
 }
 
 void SplinePath::DeleteSelectedPoint() {
   if (recordCount < (Loped ? LoopedMinimum : OpenMinimum)) return;
-  const bool hadSelection = selectedRecord >= 0 && selectedRecord < recordCount;
-  if (IsKeySelected()) {
-    const int s = selectedRecord;
-    // Three consecutive records go: the first three for key 0, the last three for the last key,
-    // otherwise the key with the handle on either side. Deleting key 3 of 10 records removes 2, 3
-    // and 4; the old handles 1 and 5 then shape the joined segment.
+  if (EditedRecord(*this) < 0) return;
+  const int s = EditedKey(*this);
+  if (s >= 0) {
+    // Three consecutive records go: the first three for key 0, the last three for an open path's
+    // last key, otherwise the key with the handle on either side. Deleting key 3 of 10 records
+    // removes 2, 3 and 4; the old handles 1 and 5 then shape the joined segment.
     const int first = s == 0 ? 0 : s == recordCount - 1 ? recordCount - 3 : s - 1;
     for (int i = first; i + 3 < recordCount; ++i) points[i] = points[i + 3];
     recordCount -= 3;
-    if (selectedRecord > recordCount - 1) selectedRecord = recordCount - 1;
-    // The closing key still stands where the old key 0 was. It moves onto the new one, and its
-    // arriving handle is laid opposite record 1 at its former length.
+    selectedRecord = std::min(selectedRecord, recordCount - 1);
+    // Deleting key 6 of 10 looped records leaves the closing key at 6; the selection goes on to
+    // key 0, which is the key seen there.
+    if (IsClosingRecord(selectedRecord)) selectedRecord = 0;
+    // The closing key still is a copy of the old key 0, in place and in values. It becomes one of
+    // the new key 0.
     if (s == 0 && Loped) {
-      const int last = recordCount - 1;
-      const float length = Vec3Length(points[last - 1].Position() - points[last].Position());
-      points[last].SetPosition(points[0].Position());
-      points[last - 1].SetPosition(Opposite(points[0].Position(), points[1].Position(), length));
+      CloseOnKeyZero(*this);
+      CopyKeyZeroToClosing();
     }
     Rebuild();
   }
   // With a handle selected nothing is deleted, but the gizmo is still synced and the path's own
   // state restarted.
-  if (!hadSelection) return;
   SyncGizmo(gizmo);
   Restart(0);
 }
@@ -238,18 +267,14 @@
     return;
   }
   Loped = true;
-  const int last = recordCount - 1;
-  const D3DXVECTOR3 key0 = points[0].Position();
-  // Must be measured before the last key is moved, or the handle's length would be lost.
-  const float length = Vec3Length(points[last - 1].Position() - points[last].Position());
-  points[last - 1].SetPosition(Opposite(key0, points[1].Position(), length));
-  points[last].SetPosition(key0);
+  CloseOnKeyZero(*this);
   // The last segment interpolates towards the closing key's speed, so a different value there
   // would make the speed jump at the wrap.
-  points[last].Speed = points[0].Speed;
+  CopyKeyZeroToClosing();
+  // Before the gizmo is synced, so that it shows the key the selection now names.
+  if (IsClosingRecord(selectedRecord)) selectedRecord = 0;
   UpdateGeometry();
   SyncGizmo(gizmo);
-  if (selectedRecord == last) selectedRecord = 0;
 }
 
 void SplinePath::SelectNext() {
@@ -269,14 +294,16 @@
 void SplinePath::ToggleTangentPoint() {
   // Look reads UseTPoint from the key a segment starts at, and no segment starts at the last
   // record.
-  if (!IsKeySelected() || selectedRecord == recordCount - 1) return;
-  points[selectedRecord].UseTPoint = !points[selectedRecord].UseTPoint;
+  const int key = EditedKey(*this);
+  if (key < 0 || key == recordCount - 1) return;
+  points[key].UseTPoint = !points[key].UseTPoint;
   UpdateGeometry();
 }
 
 void SplinePath::SetTangentPoint(float px, float py, float pz) {
-  if (!IsKeySelected() || !points[selectedRecord].UseTPoint) return;
-  SplinePoint& point = points[selectedRecord];
+  const int key = EditedKey(*this);
+  if (key < 0 || !points[key].UseTPoint) return;
+  SplinePoint& point = points[key];
   point.tx = px;
   point.ty = py;
   point.tz = pz;
@@ -286,41 +313,61 @@
 
 void SplinePath::ToggleAutoTangent() {
   // Only the flag changes here; GenerateTangents acts on it at the next UpdateGeometry.
-  if (IsKeySelected()) points[selectedRecord].autoGenTangent = !points[selectedRecord].autoGenTangent;
+  const int key = EditedKey(*this);
+  if (key >= 0) points[key].autoGenTangent = !points[key].autoGenTangent;
 }
 
 void SplinePath::ToggleUseRotation() {
-  if (IsKeySelected()) points[selectedRecord].useRotation = !points[selectedRecord].useRotation;
+  const int key = EditedKey(*this);
+  if (key < 0) return;
+  points[key].useRotation = !points[key].useRotation;
+  CopyKeyZeroToClosing();
 }
 
 void SplinePath::ApplySpeedToAll() {
-  if (selectedRecord < 0 || selectedRecord >= recordCount) return;
-  const float speed = points[selectedRecord].Speed;
+  const int record = EditedRecord(*this);
+  if (record < 0) return;
+  const float speed = points[record].Speed;
+  // One key per segment start: an open path's last key keeps its speed, while a looped path's
+  // closing key takes key 0's.
   for (int k = 0; k < segmentCount; ++k) points[3 * k].Speed = speed;
-}
-
+  CopyKeyZeroToClosing();
+}
+
+// The values the closing key shares with key 0, besides the position. Its key time is its own, as
+// it marks the end of the path.
 void SplinePath::CopyKeyZeroToClosing() {
-  // Acts only when the edit was made on key 0, so the setters can call it after each change.
-  if (selectedRecord != 0 || !Loped || recordCount < 2) return;
-  points[recordCount - 1].Speed = points[0].Speed;
-  points[recordCount - 1].FreezeTime = points[0].FreezeTime;
+  // Does nothing on an open path, so the edits can call it after each change.
+  if (!IsClosingRecord(recordCount - 1)) return;
+  const SplinePoint& first = points[0];
+  SplinePoint& closing = points[recordCount - 1];
+  closing.qx = first.qx;
+  closing.qy = first.qy;
+  closing.qz = first.qz;
+  closing.qw = first.qw;
+  closing.useRotation = first.useRotation;
+  closing.Speed = first.Speed;
+  closing.FreezeTime = first.FreezeTime;
 }
 
 void SplinePath::AdjustFreezeTime(float delta) {
-  if (!IsKeySelected()) return;
-  SplinePoint& point = points[selectedRecord];
+  const int key = EditedKey(*this);
+  if (key < 0) return;
+  SplinePoint& point = points[key];
   point.FreezeTime = std::clamp(point.FreezeTime + delta, 0.0f, MaxFreezeTime);
   CopyKeyZeroToClosing();
 }
 
 void SplinePath::AdjustSpeed(float delta) {
-  if (IsKeySelected()) SetSpeed(points[selectedRecord].Speed + delta);
+  const int key = EditedKey(*this);
+  if (key >= 0) SetSpeed(points[key].Speed + delta);
 }
 
 void SplinePath::SetSpeed(float value) {
-  if (!IsKeySelected()) return;
+  const int key = EditedKey(*this);
+  if (key < 0) return;
   // Clamping here covers AdjustSpeed too: 34 plus a delta of 3 is stored as 35.
-  points[selectedRecord].Speed = std::clamp(value, 0.0f, MaxSpeed);
+  points[key].Speed = std::clamp(value, 0.0f, MaxSpeed);
   CopyKeyZeroToClosing();
 }
 
@@ -332,9 +379,10 @@
   const D3DXVECTOR3 offset(offsetX, offsetY, offsetZ);
   // A record takes precedence over a tangent point, as in ApplyGizmo; the two tests must keep the
   // same order. Rotation is written only for a record.
-  if (selectedRecord >= 0 && selectedRecord < recordCount) {
-    const SplinePoint& point = points[selectedRecord];
-    link->Position = RecordPosition(selectedRecord);
+  const int record = EditedRecord(*this);
+  if (record >= 0) {
+    const SplinePoint& point = points[record];
+    link->Position = RecordPosition(record);
     const D3DXQUATERNION turn(point.qx, point.qy, point.qz, point.qw);
     D3DXMatrixRotationQuaternion(&link->Rotation, &turn);
   } else if (selectedTangentPoint >= 0 && selectedTangentPoint < recordCount) {
@@ -347,20 +395,23 @@
 void SplinePath::ApplyGizmo(const TransformGizmo& link) {
   const D3DXVECTOR3 offset(offsetX, offsetY, offsetZ);
   const D3DXVECTOR3 local = link.Position - offset;
-  if (selectedRecord >= 0 && selectedRecord < recordCount) {
-    const D3DXVECTOR3 delta = local - points[selectedRecord].Position();
+  const int record = EditedRecord(*this);
+  if (record >= 0) {
+    const D3DXVECTOR3 delta = local - points[record].Position();
     // An unmoved gizmo skips the move and the geometry update that comes with it.
     if (delta != D3DXVECTOR3(0, 0, 0)) MoveSelectedPointBy(delta.x, delta.y, delta.z);
     // Handles have no orientation of their own to take; a key takes the gizmo's rotation even when
     // its position did not change.
-    if (selectedRecord % 3 != 0) return;
+    if (record % 3 != 0) return;
     D3DXQUATERNION turn;
     D3DXQuaternionRotationMatrix(&turn, &link.Rotation);
-    SplinePoint& point = points[selectedRecord];
+    SplinePoint& point = points[record];
     point.qx = turn.x;
     point.qy = turn.y;
     point.qz = turn.z;
     point.qw = turn.w;
+    // A turn of key 0 is also the orientation the loop comes back to.
+    CopyKeyZeroToClosing();
   } else if (selectedTangentPoint >= 0 && selectedTangentPoint < recordCount) {
     SplinePoint& point = points[selectedTangentPoint];
     if (D3DXVECTOR3(point.tx, point.ty, point.tz) == local) return;
